A house search by name in a version 16 or 17 map gives up at the first house record that runs past the end of the file, so intact houses listed after it are never found. The street name lookup also ignores whether its address entry could be read. A damaged house record should cost only itself, and an unreadable street entry should leave the record without names but marked as looked up.

In `findByName` a single `try` encloses the whole loop over `offsets`. When `readObject` answers false, the loop continues with the next offset, and the comment there promises exactly that. When a record is cut off and an `os::EOFException` is thrown instead, control leaves the loop and the remaining offsets are dropped. Both cases mean that one house cannot be read, yet they have very different effects. Each offset is added to `auxiliaryWord()` on its own, so a bad one says nothing about the next.

Take three offsets where the second points at a record that runs past the end of the file, while the first and third name houses that match exactly. Today `exact` receives the first house, the exception ends the loop, and the third is lost. With the `try` inside the loop, `exact` receives the first and the third. If the truncated record is the last one, the outcome is the same as today. I keep the matcher call and the `add` call inside the `try` as well, so an end-of-file exception from any of these steps still does not reach the caller. `found` is declared inside the loop, so nothing half-read carries over to the next house.

`attachStreetName` has a related gap. It calls `readAddressEntry` and ignores the boolean result, then copies `read` into the details and sets `flagDetailsLoaded`. If the call fails after filling some of the names, those fragments are stored as if they were valid. Whether it can leave such fragments still has to be checked in its implementation, but this function should not depend on that. An `os::EOFException` from the call would also leave the function before the flag is set, and the lookup would probably be repeated on the next request.

I therefore record whether the entry was really read and replace `read` with an empty `MultilingualName` when it was not. For an entry of 5 that is in range but fails, the present lines store whatever the call left behind. The new lines store no names, with the default language and the flag set. An entry of 0 gives empty names and the flag, as it does now. Leaving the flag unset on failure would be an alternative, but the comment defines it as saying that the lookup was done, and an entry out of range already follows that rule. Asking again would hardly help, because the file stays damaged.

A test for the search should place a truncated record between two matching houses and expect both in `exact`, and should also cover a truncated record at the end of the list. A test for the street name should use an in-range entry whose data cannot be read, and check that the names are empty, the language is the default one and `flagDetailsLoaded` is set. I catch only `os::EOFException` in both places, so other exceptions still reach the caller.

@@ -40,8 +40,8 @@
     if (mode != 0 || !block.present || !street.hasHouseIndex() ||
         !readHouseOffsets(street.houseIndexOffset, block.countBits, offsets))
         return;
-    try {
-        for (uint64_t offset : offsets) {
+    for (uint64_t offset : offsets) {
+        try {
             FoundObject found;
             // The sum is taken in 64 bits so that it cannot wrap. An object that fails to read is
             // skipped, and the offsets after it are still tried.
@@ -53,9 +53,10 @@
             const int32_t answer = matcher.match(NameCandidate{found.displayName, found.name, nullptr});
             if (answer >= 0)
                 (answer == 0 ? exact : partial).add(found, street.mapIndex);
+        } catch (const os::EOFException&) {
+            // A record that runs past the end of the file is skipped like any other that fails to
+            // read. Each offset stands for itself, so the houses after it may well be intact.
         }
-    } catch (const os::EOFException&) {
-        // A record that runs past the end of the file ends the list there.
     }
 }
 
@@ -202,10 +203,17 @@
     // The record's entry names its street in the address table, counted from 1.
     MultilingualName read;
     const uint32_t n = record.entry;
-    // An entry of 0 or out of range leaves the names empty. The record is flagged as loaded all
-    // the same, so the flag tells that the lookup was done, not that it found a name.
-    if (n != 0 && n - 1 < addressLevelCount(*this, 4))
-        readAddressEntry(4, 0xFFFFFFFF, n, read, 0);
+    // An entry that is 0, out of range or unreadable leaves the names empty. The record is flagged
+    // as loaded all the same, so the flag tells that the lookup was done, not that it found a name.
+    bool entryRead = false;
+    try {
+        entryRead = n != 0 && n - 1 < addressLevelCount(*this, 4) && readAddressEntry(4, 0xFFFFFFFF, n, read, 0);
+    } catch (const os::EOFException&) {
+        // An entry that runs past the end of the file counts as unreadable.
+    }
+    // A failed read may have filled in some of the names, and those are not to be shown.
+    if (!entryRead)
+        read = MultilingualName();
     read.language = header().defaultLanguage();
     record.details() = read;
     record.flags |= AddressItem::flagDetailsLoaded;
